No test covers filling a combo box from a query that has named parameters, so a value that is lost or misquoted on its way to the database would go unnoticed. Add coverage using a depot name that contains a quote, and a value that matches no row.

FillComboFromSql has a second form that takes the statement's parameters, and I want a test to pin it down. Its contract is the same as the plain form's: an optional first item with an empty value, then the first column of every row as both text and value, with the first entry selected. What is specific to this form is that a value reaches the server as a parameter and not as part of the SQL text. A depot name with a quote in it, such as 酒水'仓, exercises exactly that, because pasting it into a literal unescaped would break the statement.

The test also has to write that row. At present Exec takes only the SQL text and passes it to SetSql and then ExecSql. A statement with :id and :name marks therefore has no way to receive values through it. I could double the quote in a literal, but then the stored name and the expected name would be two spellings to keep in step. I prefer to let Exec accept an optional TParameterMaps and set each value through ParamByName after SetSql, since the parameters are derived from the current text. An empty default leaves calls that pass only SQL as they are: the loop has nothing to visit. A misspelt parameter name throws an EDatabaseError naming it, so a mistake in a test's setup does not pass silently.

With the row ('11', 酒水'仓) stored and the parameter name set to the same string, the combo should hold 全部 and 酒水'仓, with the values "" and 酒水'仓, and item 0 selected. With the value 没有, no row matches, so after Clear() the combo should hold just 全部, which is still selected. That second case shows that the parameter really filters: a filler that ignored it could not satisfy both expectations.

I filter on sName because the quoted name is then both the parameter's value and the text read back. I leave out a parameter that the query does not contain, because whether the filler rejects it in the same way as the SQL helper still has to be checked.

@@ -18,10 +18,12 @@
 
 // Runs one statement with a helper of its own, so nothing of it remains open when the filler under
 // test reads the table.
-void Exec(const QString &sql)
+void Exec(const QString &sql, const TParameterMaps &params = {})
 {
     TSqlHelper helper;
     helper.SetSql(sql);
+    for (const TParameterMap &param : params)
+        helper.Parameters().ParamByName(param.key).Value = param.value;
     helper.ExecSql();
 }
 
@@ -47,6 +49,24 @@
     FillComboFromSql("select sName from SetDepot where sID = '12'", combo, "");
     EXPECT_EQ(combo->Items(), QStringList({"酒水仓"}));
     EXPECT_EQ(combo->ItemsEx(), QStringList({"酒水仓"}));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+TEST_F(Fillers, ComboFromAQueryWithParameters)
+{
+    // The quote would end a literal, so the name arrives whole only as a parameter's value.
+    const QString name = "酒水'仓";
+    Exec("insert into SetDepot(sID, sName) values(:id, :name)", {{"id", "11"}, {"name", name}});
+    const QString sql = "select sName from SetDepot where sName = :name";
+    FillComboFromSql(sql, {{"name", name}}, combo, "全部");
+    EXPECT_EQ(combo->Items(), QStringList({"全部", name}));
+    EXPECT_EQ(combo->ItemsEx(), QStringList({"", name}));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+
+    combo->Clear();
+    // A value that matches no row leaves the first item alone in the box, still selected.
+    FillComboFromSql(sql, {{"name", "没有"}}, combo, "全部");
+    EXPECT_EQ(combo->Items(), QStringList({"全部"}));
     EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
